Two rules about a hierarchy's nodes are written out more than once. The search for the frame that carries a node's id exists separately for a frame list and for a frame tree, and the two full-copy functions each strip the source's frames from a finished copy. The stream reader also repeats its cleanup on both failure paths of the node loop. A correction to one copy can easily miss the other. Please have each of these stated once, with bindings, return values, copied data and stream error messages staying as they are for callers.

I start with the two attach functions, because they hold the largest repetition. `RpHAnimHierarchyAttachFrames` and `RpHAnimHierarchyAttach` both clear a node's `frame`, look through candidate frames for one with `hanimPresent` set and a matching `hanimNodeID`, store the first match, count it and break. The real differences are where the candidates come from, an array in one case and `KitFrameNextInTree` in the other, and what is done with the count at the end. The matching rule itself is the same and is spelled out twice.

The second repetition concerns copies. `CopyNodes` copies the whole node record, frame pointer included, and its comment has to explain that full copies clear the pointer afterwards while a sub-hierarchy keeps it. As a result `RpHAnimHierarchyCreateFromHierarchy` and `RpHAnimHierarchyClone` each carry the same loop that sets `frame` to null. A future function that makes a full copy would have to remember that loop, and forgetting it would leave a copy that points at the source's frames.

The third repetition is in `KitHAnimFrameRead`. The loop over the nodes has two ways to fail, a short read and an index outside the range, and both call `RpHAnimHierarchyDestroy(h)` before returning `FALSE`. Any further check in that loop would need the same two lines again, and leaving the destroy call out would leak the half-read hierarchy.

For attaching, I turn the nesting round. Today the outer loop runs over nodes and the inner one over candidates, so the candidate source sits in the middle of the shared logic. If the outer loop runs over candidates instead, each function keeps just its own way of walking, and the shared part becomes a small helper, `BindFrame`, that gives one frame to the nodes that need it. A second helper, `UnbindNodes`, clears the old bindings before either walk begins.

The obvious alternative keeps the node loop outside and passes in a search function, one for the list and one for the tree. That would still leave two searches containing the same `hanimPresent` and `hanimNodeID` test, or would need a callback just to step through an array. Another option is to collect the tree into a temporary array and call the list version, but that adds an allocation that can fail to a function that has no such failure today. Swapping the loops avoids both problems.

The swap must not change which frame wins. At present a node takes the first candidate with its id, because the inner loop breaks there. In the new form `BindFrame` skips a node whose `frame` is already set, so a later candidate with the same id cannot replace an earlier one. This relies on all bindings being cleared before the walk, which is why `UnbindNodes` runs once up front rather than node by node inside the walk.

Take nodes with ids 10, 20 and 10, and a list holding frame A with id 20, a null entry, frame B with id 10 and frame C with id 10, all with `hanimPresent` set. The present lines give node 0 frame B, node 1 frame A and node 2 frame B, and return 3. The new lines bind A to node 1, get 0 for the null entry, then bind B to nodes 0 and 2, which brings `found` to 3. The loop ends before it looks at C, and the result is the same.

That example also shows why `BindFrame` returns a count and not just a yes or no. When ids repeat among the nodes, the present code counts each bound node separately, and `RpHAnimHierarchyAttach` compares that count with `h->numNodes`. Counting frames would give 2 here and turn a complete attachment into a null result.

I keep an early end in both walks with the condition `found < h->numNodes`. The present inner loops stop at a match, so they do not look at candidates beyond the last one that is needed, and the new condition preserves that. The tree is now walked at most once per call instead of being restarted for each node. I regard that as a side benefit, since the comparisons can still amount to nodes times frames when something is missing.

The null cases need some care. `RpHAnimHierarchyAttachFrames` currently handles a null hierarchy through the `h &&` in its loop condition and returns 0, so the new version returns 0 explicitly before it touches the nodes. Null list entries are skipped by the first test in `BindFrame`. A null `parentFrame` still means that the tree walk does not start, so every node ends unbound and `RpHAnimHierarchyAttach` returns null for a hierarchy that has nodes. Partial matches also stay bound when some node finds nothing.

For copies, I make the common case the default: `CopyNodes` sets `frame` to null right after copying the record. `RpHAnimHierarchyCreateFromHierarchy` then has nothing left to do after the call and can return its result directly, since a failed copy is already null. `RpHAnimHierarchyClone` goes straight on to the animation. `RpHAnimHierarchyCreateSubHierarchy` is the one that wants the source's frames, so it now takes them itself from `h->nodeInfo[startNode + i]`. A flag parameter on `CopyNodes` would also work, but a bare `TRUE` or `FALSE` in the calls says less than a loop at the one place where frames are shared.

The offset in that loop matters. With `startNode` 4 and a sub-hierarchy of two nodes, nodes 0 and 1 of the sub-hierarchy must get the frames of nodes 4 and 5 in the source, as they do today through `first + i`. Code elsewhere in the program creates sub-hierarchies from a node index and passes -1 as the key size, so it must keep getting the same frames. The key-size expression in `RpHAnimHierarchyCreateFromHierarchy` is carried over unchanged.

In the reader, the node loop moves into `ReadNodes`, which only reports success or failure, and `KitHAnimFrameRead` destroys the hierarchy in one place. With two nodes whose second record has index 2, the present code logs "animation hierarchy: node 1 has index 2 of 2", destroys the hierarchy and returns `FALSE`. The new code logs the same text, because `h->numNodes` should equal the `numNodes` passed to `RpHAnimHierarchyCreate`, and then returns `FALSE` after the single destroy. The frame is still only changed after the nodes have been read, and the order and size of the reads stay as they are.

Tests should pin the points where a slip would be quiet. For attaching, these are repeated node ids, two frames with one id where the first must win, a null list entry, and a second attach that drops an old binding. For copies, a clone and a full copy of an attached hierarchy must have null frames, while a sub-hierarchy made at a node other than 0 must have the source's frames at the right offset. For the reader, a truncated node record and an index equal to the node count should both fail and leave the frame's earlier id and hierarchy in place.

@@ -76,22 +76,43 @@
     return -1;
 }
 
+// Drops the frame bindings of all nodes, as both ways of attaching do before they search.
+static void UnbindNodes(RpHAnimHierarchy *h)
+{
+    for (RwInt32 i = 0; i < h->numNodes; i++)
+        h->nodeInfo[i].frame = nullptr;
+}
+
+// Binds the frame to the nodes that have its id and no frame yet, and returns how many nodes that
+// were. Offering frames in order therefore gives each node the first one that carries its id. A
+// null frame, or one without an animation node id, binds nothing.
+static RwInt32 BindFrame(RpHAnimHierarchy *h, RwFrame *frame)
+{
+    if (!frame || !frame->hanimPresent)
+        return 0;
+    RwInt32 bound = 0;
+    for (RwInt32 i = 0; i < h->numNodes; i++) {
+        RpHAnimNodeInfo *node = &h->nodeInfo[i];
+        if (!node->frame && node->nodeID == frame->hanimNodeID) {
+            node->frame = frame;
+            bound++;   // ids may repeat, so one frame can serve several nodes
+        }
+    }
+    return bound;
+}
+
 // Binds each node to the first listed frame that carries its id, and returns how many nodes were
 // bound. Earlier bindings are dropped first, so an unmatched node ends with no frame. Null entries
 // in the list are skipped.
 RwInt32 RpHAnimHierarchyAttachFrames(RpHAnimHierarchy *h, RwFrame **frames, RwInt32 count)
 {
+    if (!h)
+        return 0;
+    UnbindNodes(h);
     RwInt32 found = 0;
-    for (RwInt32 i = 0; h && i < h->numNodes; i++) {
-        h->nodeInfo[i].frame = nullptr;
-        for (RwInt32 f = 0; f < count; f++) {
-            if (frames[f] && frames[f]->hanimPresent && frames[f]->hanimNodeID == h->nodeInfo[i].nodeID) {
-                h->nodeInfo[i].frame = frames[f];
-                found++;
-                break;
-            }
-        }
-    }
+    // Once all nodes are bound, the rest of the list changes nothing.
+    for (RwInt32 f = 0; f < count && found < h->numNodes; f++)
+        found += BindFrame(h, frames[f]);
     return found;
 }
 
@@ -112,17 +133,11 @@
 {
     if (!h)
         return nullptr;
+    UnbindNodes(h);
     RwInt32 found = 0;
-    for (RwInt32 i = 0; i < h->numNodes; i++) {
-        h->nodeInfo[i].frame = nullptr;
-        for (RwFrame *f = h->parentFrame; f; f = KitFrameNextInTree(f, h->parentFrame)) {
-            if (f->hanimPresent && f->hanimNodeID == h->nodeInfo[i].nodeID) {
-                h->nodeInfo[i].frame = f;
-                found++;
-                break;
-            }
-        }
-    }
+    // One walk of the tree serves all nodes, and it ends early when all are bound.
+    for (RwFrame *f = h->parentFrame; f && found < h->numNodes; f = KitFrameNextInTree(f, h->parentFrame))
+        found += BindFrame(h, f);
     return found == h->numNodes ? h : nullptr;
 }
 
@@ -134,9 +149,10 @@
     if (!copy)
         return nullptr;
     for (RwInt32 i = 0; i < count; i++) {
-        // The whole record is copied, frame pointer included. Full copies clear that pointer
-        // afterwards, while a sub-hierarchy keeps it.
+        // The record is copied without its frame binding: a copy drives no frames unless the
+        // caller binds them, as a sub-hierarchy does.
         copy->nodeInfo[i] = h->nodeInfo[first + i];
+        copy->nodeInfo[i].frame = nullptr;
         // Indices restart at 0 in the copy: with first = 4, source nodes 4 and 5 become 0 and 1.
         copy->nodeInfo[i].nodeIndex = i;
         copy->pose[i] = h->pose[first + i];
@@ -153,12 +169,7 @@
 {
     if (!h)
         return nullptr;
-    RpHAnimHierarchy *copy = CopyNodes(h, 0, h->numNodes, flags, keyFrameSize < 0 ? h->keyFrameSize : keyFrameSize);
-    if (!copy)
-        return nullptr;
-    for (RwInt32 i = 0; i < copy->numNodes; i++)
-        copy->nodeInfo[i].frame = nullptr;
-    return copy;
+    return CopyNodes(h, 0, h->numNodes, flags, keyFrameSize < 0 ? h->keyFrameSize : keyFrameSize);
 }
 
 // A full playing copy with its own keyframe table, sharing the animation by pointer. Its nodes
@@ -170,8 +181,6 @@
     RpHAnimHierarchy *copy = CopyNodes(h, 0, h->numNodes, h->flags, h->keyFrameSize);
     if (!copy)
         return nullptr;
-    for (RwInt32 i = 0; i < copy->numNodes; i++)
-        copy->nodeInfo[i].frame = nullptr;
     // This must come before the time and pose are copied, because it resets the time to 0 and
     // samples the pose there.
     if (h->currentAnim && !RpHAnimHierarchySetCurrentAnim(copy, h->currentAnim)) {
@@ -222,6 +231,9 @@
                                       keyFrameSize == -1 ? h->keyFrameSize : keyFrameSize);
     if (!sub)
         return nullptr;
+    // Unlike a full copy, a sub-hierarchy drives the same frames as the nodes it was made from.
+    for (RwInt32 i = 0; i < sub->numNodes; i++)
+        sub->nodeInfo[i].frame = h->nodeInfo[startNode + i].frame;
     sub->nodeInfo[0].flags &= ~rpHANIMPUSHPARENTMATRIX;   // the sub-hierarchy's root has no siblings
     // Attaching the sub-hierarchy later searches from this frame. It is null if the start node had
     // no frame.
@@ -476,6 +488,23 @@
 
 RpHAnimHierarchy *RpHAnimFrameGetHierarchy(const RwFrame *frame) { return frame->hierarchy; }
 
+// Fills h's node records from the stream, three integers for each node: id, index and flags. After
+// a failure some records may be filled and others not, and the caller has to destroy h.
+static RwBool ReadNodes(RwStream *stream, RpHAnimHierarchy *h)
+{
+    for (RwInt32 i = 0; i < h->numNodes; i++) {
+        RwInt32 node[3];
+        if (!KitStreamReadExact(stream, node, sizeof(node), "animation hierarchy node"))
+            return FALSE;
+        if (node[1] < 0 || node[1] >= h->numNodes) {
+            RwStreamError("animation hierarchy: node %d has index %d of %d", (int)i, (int)node[1], (int)h->numNodes);
+            return FALSE;
+        }
+        h->nodeInfo[i] = {node[0], node[1], node[2], nullptr};
+    }
+    return TRUE;
+}
+
 // Reads version, node id and node count; only a count above 0 is followed by flags, key size and
 // three integers for each node. The frame is left unchanged until everything has been read.
 RwBool KitHAnimFrameRead(RwStream *stream, RwUInt32, void *object)
@@ -503,18 +532,9 @@
         if (!KitStreamReadExact(stream, more, sizeof(more), "animation hierarchy") ||
             !(h = RpHAnimHierarchyCreate(numNodes, nullptr, nullptr, more[0], more[1])))
             return FALSE;
-        for (RwInt32 i = 0; i < numNodes; i++) {
-            RwInt32 node[3];
-            if (!KitStreamReadExact(stream, node, sizeof(node), "animation hierarchy node")) {
-                RpHAnimHierarchyDestroy(h);
-                return FALSE;
-            }
-            if (node[1] < 0 || node[1] >= numNodes) {
-                RwStreamError("animation hierarchy: node %d has index %d of %d", (int)i, (int)node[1], (int)numNodes);
-                RpHAnimHierarchyDestroy(h);
-                return FALSE;
-            }
-            h->nodeInfo[i] = {node[0], node[1], node[2], nullptr};
+        if (!ReadNodes(stream, h)) {
+            RpHAnimHierarchyDestroy(h);
+            return FALSE;
         }
     }
     RpHAnimFrameSetID(frame, head[1]);
